The resize geometry tests check half-pixel rounding of linked sides through the height, while the linked-width checks have whole results. The aspect ratios behind these checks are whole numbers too, and the two-decimal percent read-back covers the height alone. Please cover portrait images, a fractional aspect ratio, and the width in percent while the height stays in pixels and the reverse, so a mistake on the width side is caught.

The linked-side checks lean on one direction. The ties are tested through LinkedHeight, where 333 gives 166 and 335 gives 168. LinkedWidth is asked for 150, which gives 300, and for 2000 on a 4000 by 1000 image, which gives 8000. Both products are whole, so they would come out the same whether LinkedWidth rounded half to even, rounded half up or truncated. The ratios are also whole: 2 for the first image and 4 for the second. A ratio computed with integer division would satisfy those expectations as well.

A 500 by 1000 image closes both gaps with arithmetic that is exact in a double. Its ratio is 0.5, which integer division would turn into 0. A height of 333 then stands for 166.5 and must give 166, and 335 stands for 167.5 and must give 168, so rounding half up fails on the first and truncation fails on the second. A height of 1 gives 0.5, which rounds to 0, just as LinkedHeight(1) does on the landscape image. I also want a ratio above 1 that is not whole, because the portrait case alone says little about it. With 1500 by 1000, a height of 333 stands for 499.5 and gives 500, while 335 stands for 502.5 and gives 502.

The percent checks have the same tilt. The read-back loop goes through HeightValue and HeightPixels, and the width check below it expects 500 for 50.0, a whole result. WidthPixels and WidthValue are separate one-line wrappers that pass WidthUnit and OrigWidth, so a slip such as passing the other side's original size belongs to the wrapper and has to be tested there. On a 333 by 1000 image, 50 percent of the width is 166.5 and must give 166, whereas the height's size would give 500. At 150 percent the width is 499.5 and must give 500, which covers a tie while enlarging. The same two-decimal loop then runs over the width. One hundredth of a percent of 333 is about 0.03 pixels, so the rounded value stays well within half a pixel of the right integer.

The units need both combinations. The lines that follow set the height to pixels and expect the width to remain in percent. On the new image I start from that combination, then swap it, so that 50.0 means 50 pixels of width and 500 pixels of height. That catches a wrapper that reads the other field's unit in either direction.

I prefer extending the two existing tests to calling the static ToPixels directly, because ToPixels takes the unit and the original size as arguments and would bypass the wrappers. I keep to inputs whose ties are exact, so no expectation depends on the order of multiplication and division. The rounding code itself lives elsewhere, but it probably treats both sides alike, so I expect these cases to hold without any change to it.

@@ -22,6 +22,19 @@
   EXPECT_EQ(g.LinkedHeight(335), 168);  // 167.5
   EXPECT_EQ(g.LinkedWidth(150), 300);
   EXPECT_EQ(g.LinkedHeight(1), 0);  // the field raises it to its minimum
+  // On a portrait image the ties fall on the width.
+  const TResizeGeometry tall = Geometry(500, 1000);
+  EXPECT_DOUBLE_EQ(tall.AspectRatio, 0.5);
+  EXPECT_EQ(tall.LinkedWidth(333), 166);  // 166.5
+  EXPECT_EQ(tall.LinkedWidth(335), 168);  // 167.5
+  EXPECT_EQ(tall.LinkedWidth(1), 0);      // 0.5
+  EXPECT_EQ(tall.LinkedHeight(150), 300);
+  // A ratio above 1 need not be whole.
+  const TResizeGeometry photo = Geometry(1500, 1000);
+  EXPECT_DOUBLE_EQ(photo.AspectRatio, 1.5);
+  EXPECT_EQ(photo.LinkedHeight(300), 200);
+  EXPECT_EQ(photo.LinkedWidth(333), 500);  // 499.5
+  EXPECT_EQ(photo.LinkedWidth(335), 502);  // 502.5
   // A linked side may exceed what a field shows; the field clamps it.
   EXPECT_EQ(Geometry(4000, 1000).LinkedWidth(2000), 8000);
 }
@@ -43,6 +56,23 @@
     const double shown = std::round(g.HeightValue(p) * 100) / 100;
     EXPECT_EQ(g.HeightPixels(shown), p) << p;
   }
+  // The same holds for the width, here with the height left in pixels.
+  TResizeGeometry tall = Geometry(333, 1000);
+  tall.WidthUnit = suPercent;
+  EXPECT_EQ(tall.WidthPixels(50.0), 166);   // 166.5
+  EXPECT_EQ(tall.WidthPixels(150.0), 500);  // 499.5
+  EXPECT_DOUBLE_EQ(tall.WidthValue(333), 100.0);
+  for (int p = 1; p <= 1000; ++p) {
+    const double shown = std::round(tall.WidthValue(p) * 100) / 100;
+    EXPECT_EQ(tall.WidthPixels(shown), p) << p;
+  }
+  EXPECT_EQ(tall.HeightPixels(50.0), 50);
+  EXPECT_DOUBLE_EQ(tall.HeightValue(300), 300);
+  // And the other way round.
+  tall.WidthUnit = suPixels;
+  tall.HeightUnit = suPercent;
+  EXPECT_EQ(tall.WidthPixels(50.0), 50);
+  EXPECT_EQ(tall.HeightPixels(50.0), 500);
   // Each field has its own unit.
   g.HeightUnit = suPixels;
   EXPECT_EQ(g.HeightPixels(50.0), 50);
